The tests for saving try too few of the ways a save can break off. A replacement is failed at each of its calls, but no test stops it partway through the bytes. A booking is only watched while it succeeds, so nothing checks that a failure before the count is written leaves the month unchanged and bookable. The clearing test uses made-up names, never a file that a replacement really left behind. Please cover these cases. The replacement failure test should also follow the expected call sequence by itself, without hand-kept numbers.

I start with what the tests prove today. One test records the calls of a successful replacement and compares them with a sequence from `Permission` to `SyncFolder`. Another repeats the replacement with `EIO` at each of those calls and checks that one whole file remains. The booking test records its calls too, namely `Open`, `Write`, `Sync`, `Write`, `Sync`, and then stops. Its comment says that an unfinished record is not counted if the run breaks off between the two writes, but no assertion backs that sentence.

That gap matters because a booking is the riskier kind of save. A replacement works on a temporary file until its rename, so a failure before then cannot touch the old data. A booking writes into the existing ledger, and its safety rests entirely on order: the record goes out and is flushed before the count is raised. The recorded sequence shows two writes with a sync between them, but it cannot say which write carries the count. Reading the count back after a failure at each step does say it.

The replacement failure test has a smaller weakness. It loops to a literal 7 and decides between old and new content by comparing `failAt` with 6, and its comment warns that both numbers must be changed by hand if the sequence changes. If a call were added after the rename and the numbers forgotten, the final step would go untested without any complaint from that loop. I want the expected sequences stated once, with the recording tests and the failure tests both using them.

So I introduce two constants, `ReplacementCalls` and `BookingCalls`, holding the sequences that now sit inside the two recording tests. The failure loop runs to `ReplacementCalls.size()`, and the new content is expected exactly when the failing call is `SyncFolder`. For an index of 5 the call is `Rename`, so the old file is expected, as the present comparison with 6 also gives. For 6 the call is `SyncFolder`, so the new content is expected, again as now. No check is loosened by this.

An alternative is to record a successful save inside each failure test and loop over whatever comes back. That would also avoid the numbers, but it would make the loop depend on the behaviour under test. A fixed expectation is easier to read and fails clearly in the recording test when the order changes, so I prefer the constants.

Both failure loops need a hook that fails one call and lets the later ones go ahead, so I move that into a helper, `failingAt`. It takes the counter by reference, in the way `recording` takes its vector. A counter stored inside the lambda would look tidier, but `WriteFault` is passed by value and `std::function` copies its state, so a copy would start from its own count. With a reference, every copy shares the same count, and the caller only has to keep the variable alive during the save.

For the booking I need a ledger to write into, a call that books one line, and a way to read the count from disk. The present test builds the first two inline, and repeating them would bury the point of the new test. Small helpers named `makeLedger`, `bookLine` and `linesOnDisk` cover this. `bookLine` creates a fresh `MonthLedger` each time, so a second attempt does not depend on what a failed one may have done to the table in memory. That state is a separate question, and I do not assert anything about it.

The new booking test fails the calls in turn from `Open` to the second `Write`. Take `failAt` 1: the record's write is refused, the error is `DeviceIoError`, and the count on disk must still be 0. Take `failAt` 3: the record is written and flushed, but the count's write is refused, so the count must again be 0. Under the present tests neither input is tried at all. After each failure the same line is booked without a fault, and the count must then be 1, which shows that the failed attempt has not left the ledger unusable.

I leave the final `Sync` out of that loop on purpose. By then the count has already been written, so the month is no longer as it was, and expecting 0 there would be wrong. Expecting 1 would claim that a failed flush is never undone, and the declared contract does not say so. The loop condition `failAt + 1 < BookingCalls.size()` expresses this limit without another literal, and a comment explains it. The successful booking test gains a check that the count on disk is 1, so the zeros in the failure test are not the only value ever observed.

Failing a whole call is also not the same as a disk giving out in the middle of a write. When the hook refuses `Write`, no byte goes out. `WriteFault` already has a constructor taking a byte limit and an error, and its contract says that the write stops at the limit. With `WriteFault(2, EIO)` and the content "new", two of the three bytes go into the temporary file before the failure. The test expects `DeviceIoError`, the old content under the real name, and a single entry in the folder. If the partial temporary file stayed behind, the entry count would be 2.

The last case concerns leftovers. The clearing test goes through a table of names written by hand, which pins the rule but not the link between that rule and the names a replacement actually uses. If the naming in `replaceFile` drifted away from what `isTemporaryName` accepts, the table would still pass and real leftovers would pile up. I want one test where the leftover comes from `replaceFile` itself.

To produce it I answer `SkipCall` for `Rename`. The header describes that answer as leaving a call out as though it had been made, so `replaceFile` returns normally while the temporary file stays. The expected sequence contains no `Remove`, so nothing should clear it on the success path. At that point "yosdt" still reads "old" and the folder has two entries. After `removeTemporaries` it must have one entry, and "yosdt" must still read "old". Failing the rename would not serve, because the failure test already shows that the temporary file is then cleaned up.

I considered ending a child process at the chosen call, which would be closer to a real crash. It would bring in forking and exit status handling, and the state on disk just before the rename should be the same as with the skipped call. The simpler form is enough for what this test has to prove, and it does not claim to show what survives a power cut.

The opening comment needs to follow, since it says that faults come only through `beforeCall` and that one last test covers the clearing. It should mention the byte limit and the last two tests. Everything here stays inside the tests and relies on functions the store already declares, so no production behaviour changes. The existing assertions keep their meaning, with the call sequences compared against the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving cannot leave a half-written file, by watching or failing the system calls of
- * FileWriter through the beforeCall hook of WriteFault. A replacement is written to a temporary
- * file and renamed over the old one, whereas a booking is written into the existing ledger. The
- * last test covers clearing away temporary files that were left behind.
+ * FileWriter through WriteFault, by its beforeCall hook or its limit on the bytes written. A
+ * replacement is written to a temporary file and renamed over the old one, whereas a booking is
+ * written into the existing ledger. The last two tests cover clearing away temporary files that
+ * were left behind.
  */
 #include "store/file_io.h"
 
@@ -33,6 +34,22 @@
     return fault;
 }
 
+// The calls of a whole replacement and of a whole booking. The failure tests go through them one by
+// one, so a change to either sequence is made here alone.
+const std::vector<WriteCall> ReplacementCalls = {WriteCall::Permission, WriteCall::Open, WriteCall::Chmod,
+                                                 WriteCall::Write,      WriteCall::Sync, WriteCall::Rename,
+                                                 WriteCall::SyncFolder};
+const std::vector<WriteCall> BookingCalls = {WriteCall::Open, WriteCall::Write, WriteCall::Sync, WriteCall::Write,
+                                             WriteCall::Sync};
+
+// Fails the call at place failAt, counted from 0. The counter goes on rising after the failure, so
+// only one call fails and the cleanup is not disturbed. It must outlive the writer.
+WriteFault failingAt(std::size_t failAt, std::size_t& made) {
+    WriteFault fault;
+    fault.beforeCall = [failAt, &made](WriteCall) { return made++ == failAt ? EIO : 0; };
+    return fault;
+}
+
 // Counts hidden entries too, so a leftover temporary file with a leading dot is noticed.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -46,6 +63,20 @@
     return st.st_mode & 07777;
 }
 
+// An empty ledger for the month that bookLine books into.
+void makeLedger(const fs::path& root) {
+    fs::create_directory(yearDirPath(root, 93));
+    test::writeBytes(ledgerPath(root, 93, 5), newLedgerFileText());
+}
+
+// Starts from an empty month in memory, whatever an earlier booking did.
+bool bookLine(const fs::path& root, const WriteFault& fault) {
+    MonthLedger ledger;
+    return addLedgerLine(root, 93, 5, ledger, LedgerLine{"0501", 1, 100, "x"}, fault);
+}
+
+int linesOnDisk(const fs::path& root) { return openMonthLedger(root, 93, 5).lineCount(); }
+
 TEST(StoreFileWriter, AReplacementIsFlushedBeforeItsRenameAndTheFolderAfter) {
     test::TempFolder folder;
     const fs::path file = folder.path() / "yosdt";
@@ -54,10 +85,7 @@
     FileWriter(recording(calls)).replaceFile(file, "new");
     // Without the sync before the rename, a crash could leave the final name on data that never
     // reached the disk; the folder's sync makes the rename itself last.
-    const std::vector<WriteCall> expected = {WriteCall::Permission, WriteCall::Open,   WriteCall::Chmod,
-                                             WriteCall::Write,      WriteCall::Sync,   WriteCall::Rename,
-                                             WriteCall::SyncFolder};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, ReplacementCalls);
     EXPECT_EQ(test::readBytes(file), "new");
     EXPECT_EQ(entries(folder.path()), 1u);
 }
@@ -78,41 +106,61 @@
     EXPECT_EQ(modeOf(folder.path() / "fresh"), 0644u) << "as open(..., 0666) would make it";
 }
 
+TEST(StoreFileWriter, AReplacementCutShortLeavesTheOldFile) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "memo05";
+    test::writeBytes(file, "old");
+    // Two of the three bytes go out before the write fails.
+    EXPECT_EQ(test::fatalCode([&] { FileWriter(WriteFault(2, EIO)).replaceFile(file, "new"); }),
+              ErrorCode::DeviceIoError);
+    EXPECT_EQ(test::readBytes(file), "old");
+    EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file left";
+}
+
 // A failure at any call before the rename leaves the old file and no
 // temporary one; from the rename on, the new file stands.
 TEST(StoreFileWriter, AFailureAtAnyCallLeavesOneWholeFile) {
-    // Seven rounds, one for each call in the sequence tested above: 0 is Permission, 5 is Rename
-    // and 6 is SyncFolder. A change to that sequence needs this bound and the 6 below changed too.
-    for (std::size_t failAt = 0; failAt < 7; ++failAt) {
+    for (std::size_t failAt = 0; failAt < ReplacementCalls.size(); ++failAt) {
         test::TempFolder folder;
         const fs::path file = folder.path() / "memo05";
         test::writeBytes(file, "old");
-        std::size_t n = 0;
-        WriteFault fault;
-        // The counter goes on rising after the failure, so only one call fails and the cleanup is
-        // not disturbed.
-        fault.beforeCall = [&](WriteCall) { return n++ == failAt ? EIO : 0; };
-        EXPECT_EQ(test::fatalCode([&] { FileWriter(fault).replaceFile(file, "new"); }), ErrorCode::DeviceIoError)
+        std::size_t made = 0;
+        EXPECT_EQ(test::fatalCode([&] { FileWriter(failingAt(failAt, made)).replaceFile(file, "new"); }),
+                  ErrorCode::DeviceIoError)
             << failAt;
-        // A failed rename (5) still leaves the old file. At 6 the rename is done, so the new
-        // content stands although an error is reported.
-        EXPECT_EQ(test::readBytes(file), failAt < 6 ? "old" : "new") << failAt;
+        // A failed rename still leaves the old file. When the folder is flushed the rename is done,
+        // so the new content stands although an error is reported.
+        const bool renamed = ReplacementCalls[failAt] == WriteCall::SyncFolder;
+        EXPECT_EQ(test::readBytes(file), renamed ? "new" : "old") << failAt;
         EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file left, call " << failAt;
     }
 }
 
 TEST(StoreFileWriter, BookingFlushesTheRecordBeforeTheCountAndTheCountAfter) {
     test::TempFolder folder;
-    fs::create_directory(yearDirPath(folder.path(), 93));
-    test::writeBytes(ledgerPath(folder.path(), 93, 5), newLedgerFileText());
-    MonthLedger ledger;
+    makeLedger(folder.path());
     std::vector<WriteCall> calls;
-    ASSERT_TRUE(addLedgerLine(folder.path(), 93, 5, ledger, LedgerLine{"0501", 1, 100, "x"}, recording(calls)));
+    ASSERT_TRUE(bookLine(folder.path(), recording(calls)));
     // There is no rename here. If the run breaks off between the two writes, the count still has
     // its old value and the unfinished record is not counted.
-    const std::vector<WriteCall> expected = {WriteCall::Open, WriteCall::Write, WriteCall::Sync, WriteCall::Write,
-                                             WriteCall::Sync};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, BookingCalls);
+    EXPECT_EQ(linesOnDisk(folder.path()), 1);
+}
+
+TEST(StoreFileWriter, AFailureBeforeTheCountIsWrittenLeavesTheMonthAsItWas) {
+    // The last call flushes a count that is already written, so the loop stops before it.
+    for (std::size_t failAt = 0; failAt + 1 < BookingCalls.size(); ++failAt) {
+        test::TempFolder folder;
+        makeLedger(folder.path());
+        std::size_t made = 0;
+        EXPECT_EQ(test::fatalCode([&] { bookLine(folder.path(), failingAt(failAt, made)); }),
+                  ErrorCode::DeviceIoError)
+            << failAt;
+        EXPECT_EQ(linesOnDisk(folder.path()), 0) << failAt;
+        // The failed attempt does not stand in the way of the next one.
+        EXPECT_TRUE(bookLine(folder.path(), WriteFault())) << failAt;
+        EXPECT_EQ(linesOnDisk(folder.path()), 1) << failAt;
+    }
 }
 
 TEST(StoreFileWriter, OnlyOurTemporaryNamesAreClearedAway) {
@@ -150,5 +198,21 @@
     EXPECT_FALSE(fs::is_symlink(folder.path() / ".linked.new"));
 }
 
+// The names above are made up; here the leftover is one that replaceFile made itself.
+TEST(StoreFileWriter, TheLeftoverOfAReplacementWithoutItsRenameIsClearedAway) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "yosdt";
+    test::writeBytes(file, "old");
+    WriteFault fault;
+    fault.beforeCall = [](WriteCall call) { return call == WriteCall::Rename ? SkipCall : 0; };
+    FileWriter(fault).replaceFile(file, "new");
+    EXPECT_EQ(test::readBytes(file), "old");
+    ASSERT_EQ(entries(folder.path()), 2u) << "the temporary file should still be there";
+    FileWriter writer;
+    removeTemporaries(folder.path(), writer);
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(test::readBytes(file), "old");
+}
+
 }  // namespace
 }  // namespace mabu
